The speed-up sound on the countdown bars is identical at every tap, so the player cannot hear how far along the countdown is. Make it sound higher the closer the countdown is to its end, for both queue and interaction bars, so repeated taps give a sense of progress.

PlaySpeedUp looks up AudioConfig and plays ProgressSpeedUp with a volume of 1.0f and a pitch of 1.0f, both written as constants. Both OnSpeedUpClick functions call it without arguments just before they pass the speed-up to their target. The sound therefore carries no information about the countdown: a tap at 0 of 6 seconds and a tap at 5 of 6 seconds both play at pitch 1.0. The numbers needed to tell them apart are within reach, because the facility's Service() exposes QueueTimeElapsed and QueueTimeDuration, and the customer has InteractiveTimeElapsed and InteractiveTimeDuration.

I want the pitch to rise linearly from 1.0 at the start to 1.5 at the end of the countdown. A sound at the very start stays as it is today, 1.5 of 6 seconds gives 1.125, and 3 of 6 gives 1.25. Using the fraction instead of counting taps ties the sound to what the bar displays, and it needs no stored counter that a pooled bar would have to reset. Passing elapsed and duration as two floats keeps the calculation in one file-local helper that serves both subclasses, and the Progress struct, which is protected, does not have to be opened up to a free function.

Two inputs need care. OnSpeedUpClick is public and the tutorial calls it directly, so a tap can probably arrive when no countdown is running. A duration of zero or less therefore keeps pitch 1.0 and never reaches the division. An elapsed time at or past the duration gives exactly 1.5, so an overshoot cannot push the pitch higher. The times must also be read before the speed-up is applied, since that call probably changes them; the sound already plays first, and that order stays.

A test should pin down pitch 1.0 at zero elapsed, 1.25 at half way, 1.5 at or beyond the end, and 1.0 for a zero duration, on both kinds of bar. A tap without a target must still make no sound, which the existing null checks ensure. The clip, the volume and the 0.0f passed to the speed-up calls do not change.

@@ -38,10 +38,23 @@
         image->SetFillAmount(amount);
 }
 
-void PlaySpeedUp()
+// The pitch of the speed-up sound at the end of a countdown; at its start the pitch is 1.
+constexpr float SpeedUpTopPitch = 1.5f;
+
+float SpeedUpPitch(float elapsed, float duration)
+{
+    // Without a running countdown the clip keeps its own pitch.
+    if (duration <= 0.0f)
+        return 1.0f;
+    if (elapsed >= duration)
+        return SpeedUpTopPitch;
+    return 1.0f + (SpeedUpTopPitch - 1.0f) * (elapsed / duration);
+}
+
+void PlaySpeedUp(float elapsed, float duration)
 {
     if (const AudioConfig* audio = AudioConfig::Instance())
-        Corvane::AudioManager::PlaySound(audio->ProgressSpeedUp, 1.0f, 1.0f);
+        Corvane::AudioManager::PlaySound(audio->ProgressSpeedUp, 1.0f, SpeedUpPitch(elapsed, duration));
 }
 } // namespace
 
@@ -114,7 +127,8 @@
     if (facility == nullptr)
         return;
     // Played after the null check, so a click without a target makes no sound.
-    PlaySpeedUp();
+    // The times are read before the speed-up, so the pitch tells where the click found the bar.
+    PlaySpeedUp(facility->Service().QueueTimeElapsed(), facility->Service().QueueTimeDuration());
     facility->Service().QueueTimeSpeedUp(0.0f);
 }
 
@@ -139,7 +153,7 @@
     CustomerController* customer = _customerController.Get();
     if (customer == nullptr)
         return;
-    PlaySpeedUp();
+    PlaySpeedUp(customer->InteractiveTimeElapsed, customer->InteractiveTimeDuration);
     customer->InteractionTimeSpeedUp(0.0f);
 }
 
